A layer entry whose key differs from Width or Height only in letter case, such as {"width":784,"Height":1}, is refused with a message that merely says the entry has no "Width". The sender sees a width in the text and is left puzzled. The message should also name the key that was found and say that keys are case-sensitive. Such entries must stay refused.

When `given[member]` is false, `positive` answers with `where`, the words `has no` and the wanted key in quotes. That covers two different mistakes: the member is absent, or it is there under a key such as `width`. In the second case the message is correct but unhelpful, because the sender looks at the entry, sees a width and has to work out alone that the capital letter matters. The error text becomes the text of the reply to a creation call, so it is probably all that the sender has to go on.

I could accept any letter case instead, but that would widen the accepted format. It would also raise the question of what an entry with both `Width` and `width` means. A better message solves the puzzle without changing which descriptions are valid. I put the hint in `positive`, at the return for a missing member, because both the wanted key and the entry's name are at hand there. It goes at the end of the message, so the present wording remains as its beginning.

The new `case_hint` goes through the recorded `keys`, cuts each one out of `key_bytes` as a `string_view`, and compares it with the wanted key by `equal_but_for_case`. That comparison folds only the ASCII letters A to Z, so the process locale cannot affect it. The found key goes through `quoted`, as the repeated-key message already does. The scan is linear and allocates nothing until it finds a match, which matters because an entry may hold a great many keys. It also runs only when a member is missing, so a valid entry pays nothing for it.

Take `{"width":784,"Height":1}` as the first entry, with `where` being `layers[0]`. Today the message is `layers[0] has no "Width"`. With the hint it is `layers[0] has no "Width" (it has "width", but keys are case-sensitive)`. For `{"Height":1}` no key matches, `case_hint` returns an empty string, and the message stays `layers[0] has no "Width"`. A key like `Widht` gets no hint either, since only letter case is forgiven in the comparison.

If an entry holds both `WIDTH` and `width`, the hint names whichever comes first in `keys`. That is probably byte order, because the repeated-key check sorts the keys and should run before `positive`; either way, one name is enough to explain the mistake. If both members are in the wrong case, the message concerns one of them, and the other shows up once the first is corrected. A test should pin down the full message for a wrong-case `Width` and for a wrong-case `Height`, and the unchanged message when no similar key exists. It should also check that an entry with a proper `Width` and `Height` plus an extra `width` is still accepted.

@@ -160,6 +160,14 @@
  private:
   Check check_;
 };
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // One element of the layers list while it is read.
 struct LayerObject {
@@ -202,8 +210,20 @@
     return where + " has the key " + quoted(name(*repeated)) + " more than once";
   }
 
+  // For a missing member: names a key that differs from the wanted one only in
+  // letter case, to follow the message; empty when there is none.
+  std::string case_hint(std::string_view wanted) const {
+    for (const auto &[start, length] : keys) {
+      const std::string_view found(key_bytes.data() + start, length);
+      if (equal_but_for_case(found, wanted)) {
+        return " (it has " + quoted(found) + ", but keys are case-sensitive)";
+      }
+    }
+    return {};
+  }
+
   std::string positive(Member member, const char *key, std::size_t &size) const {
-    if (!given[member]) return where + " has no \"" + key + "\"";
+    if (!given[member]) return where + " has no \"" + key + "\"" + case_hint(key);
     const Token &token = values[member];
     if (token.kind != Token::integer || token.count == 0) {
       return where + " \"" + key + "\" must be a positive integer";
